The phrases handed to the speech recognizer and the sources of the transcription prompt repeat themselves. A dictionary term that is both personal and in the active project goes in twice, and tasks that share a title put that title in once per task. In the prompt, repeated titles also use up the limited number of title places, so other shown tasks go unmentioned. We want a repeated term or title to be given once, at its first position, and the prompt's title limit to count different titles. The numbered task lists for the parsers must keep every shown task.

`contextualStrings` appends every personal term, then every term of the active tag, then every title from `tasksToShow()`, all to a plain `QStringList`. Nothing checks whether a string is already there. The comment in the function even states that a term which is both personal and in the active tag is listed twice. That describes the behaviour accurately, but I see no benefit in it: the recognizer needs to know a phrase, and hearing it twice tells it nothing new.

`transcriptionPrompt` has the same habit, and there it does more damage. The title loop runs over `i` while `i < tasks.size()` and `i < TranscriptionPrompt::maxTitles`, so the limit counts tasks, not titles. `maxTitles` is 8. When several shown tasks carry the same title, which is easy to get when the view covers a range of days, each of them takes one of the eight places. The titles behind them are dropped although the prompt could have named them.

A concrete case for the prompt: the shown list holds three tasks called "Standup", followed by seven tasks T1 to T7. The present loop stops after eight tasks and passes "Standup" three times and then T1 to T5, so T6 and T7 are lost. With the limit counting different titles, the prompt gets "Standup" once and then T1 to T7, which is exactly eight titles.

A case for the recognizer: the personal terms are "Quillon" and "backlog", the active project has "Quillon" and "sprint", and two shown tasks are called "sprint" and "Write report". Today the result has six strings, with "Quillon" and "sprint" each occurring twice. Afterwards it has four: "Quillon", "backlog", "sprint", "Write report". The documented order of personal terms, project terms and titles is preserved, because a phrase stays where it first occurred.

I could call `removeDuplicates()` on the finished lists, and for `contextualStrings` that would be enough. It does not fit the title limit, though: the limit has to be applied while duplicates are being skipped, so the whole shown list would have to be copied and cleaned before being cut. A small collector, `DistinctPhrases`, covers both uses. It ignores a phrase it already holds, and its `size()` is the number of different phrases, which is what the limit should be compared with.

The collector keeps a `QSet` beside the list instead of searching the list itself. The dictionary has a bulk import, so it can grow large, and `contextualStrings` is asked for whenever a command starts listening. A linear search for every term would make that quadratic for no good reason.

Phrases are compared exactly, including letter case. I considered ignoring case, but the spelling is part of what a dictionary term conveys. If the personal dictionary has "Mercury" and the project has "mercury", dropping one would be choosing a spelling for the user. Exact comparison removes only strings that carry no additional information, and every remaining string is passed on just as it is stored.

The loops over personal and project terms exist twice, once in each function, with only the target differing. Since both need the same correction, I move them into one file-local function, `addTerms`, that fills a `DistinctPhrases`. It takes the dictionary by const reference, and both callers still test `m_deps.dictionary` right before dereferencing it, so an absent dictionary leaves that part empty as it does now. The helpers live in an anonymous namespace, so the class declaration needs no change.

In the prompt, titles and terms are collected separately. A title that equals a dictionary term therefore still appears in both `taskTitles` and `terms`. That is intended, because the two fields say different things: one names what the user is working on, the other how a word is spelled. In `contextualStrings` everything ends up in one flat list, so there a title equal to a term is left out. Whether `TranscriptionPrompt::build` already drops repeated terms still has to be checked. Even if it does, it cannot bring back titles that were cut off before it was called.

The numbered lists must not get the same treatment. In `taskInfos`, each entry has an id and a position counted from 1 in the shown list, and "the third task" has to mean the third task on screen. If two tasks share a title and one were skipped, every later position would shift and the skipped task could not be chosen by number. The loop there stays as it is, and I extend its comment to say why tasks with equal titles each keep an entry, since someone might otherwise carry this cleanup over.

Callers should not be troubled by the shorter result. The recognizer calls pass `contextualStrings()` straight on as a list of phrases, and the manager's test compares the prepared strings with that same function's result, so both sides change together. When no phrase is repeated, both functions give the same lists as before. The comment about terms being listed twice goes away because it is no longer true, and the file's opening comment gains a sentence about repeated phrases.

Tests should pin down a term shared by the personal and project lists, a title equal to a term, and two terms that differ only in case and both survive. For the prompt, the "Standup" example is the important one: T7 has to be present, and a ninth different title must still be dropped. One more check should confirm that `taskInfos` returns an entry with its own position for each of two tasks with the same title.

@@ -4,6 +4,8 @@
  * a source shows at the next call. Sources may be absent, and the store and dictionary can go away
  * while the context lives, so pointers are tested at the time of use and a missing source just
  * leaves its part empty. The dependencies are held by reference and must outlive the context.
+ * Terms and titles given as mere phrases are given once each; the numbered task lists keep every
+ * shown task.
  */
 #include "voice/VoiceContext.h"
 
@@ -18,7 +20,43 @@
 #include "store/ViewedDays.h"
 #include "voice/TranscriptionPrompt.h"
 
+#include <QSet>
 #include <QThreadPool>
+
+namespace {
+
+// Phrases in the order they first came, each once. They are compared exactly: two spellings that
+// differ in letter case are two phrases, as the spelling is part of what a term tells.
+class DistinctPhrases
+{
+public:
+    void add(const QString& phrase)
+    {
+        if (m_seen.contains(phrase))
+            return;
+        m_seen.insert(phrase);
+        m_list << phrase;
+    }
+    qsizetype size() const { return m_list.size(); }
+    const QStringList& list() const { return m_list; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_list;
+};
+
+// Adds the personal terms, then those of the active project.
+void addTerms(const DictionaryManager& dictionary, DistinctPhrases& out)
+{
+    for (const auto& entry : dictionary.personalEntries())
+        out.add(entry.term);
+    if (const auto tagId = dictionary.activeTagId()) {
+        for (const auto& entry : dictionary.entriesForTag(*tagId))
+            out.add(entry.term);
+    }
+}
+
+} // namespace
 
 QThreadPool* VoiceContext::workers() const
 {
@@ -35,22 +73,15 @@
 
 QStringList VoiceContext::contextualStrings() const
 {
-    QStringList out;
-    if (m_deps.dictionary) {
-        for (const auto& entry : m_deps.dictionary->personalEntries())
-            out << entry.term;
-        // Terms are not deduplicated: one that is both personal and in the active tag is listed
-        // twice.
-        if (const auto tagId = m_deps.dictionary->activeTagId()) {
-            for (const auto& entry : m_deps.dictionary->entriesForTag(*tagId))
-                out << entry.term;
-        }
-    }
+    // One list for all: a title that is also a term is listed as the term only.
+    DistinctPhrases out;
+    if (m_deps.dictionary)
+        addTerms(*m_deps.dictionary, out);
     if (m_deps.store) {
         for (const TaskModel& task : m_deps.store->days().tasksToShow())
-            out << task.title;
+            out.add(task.title);
     }
-    return out;
+    return out.list();
 }
 
 std::optional<QString> VoiceContext::activeProjectName() const
@@ -73,19 +104,21 @@
         sources.role = m_deps.defaults->string(SettingsKeys::profileRole).value_or(QString());
     sources.projectName = activeProjectName();
     if (m_deps.store) {
-        const QList<TaskModel>& tasks = m_deps.store->days().tasksToShow();
         // Titles past the limit are dropped from the end, so the order of the shown list decides
-        // which ones the prompt keeps.
-        for (qsizetype i = 0; i < tasks.size() && i < TranscriptionPrompt::maxTitles; ++i)
-            sources.taskTitles << tasks[i].title;
+        // which ones the prompt keeps. The limit counts different titles: tasks that share one
+        // take a single place.
+        DistinctPhrases titles;
+        for (const TaskModel& task : m_deps.store->days().tasksToShow()) {
+            if (titles.size() >= TranscriptionPrompt::maxTitles)
+                break;
+            titles.add(task.title);
+        }
+        sources.taskTitles = titles.list();
     }
     if (m_deps.dictionary) {
-        for (const auto& entry : m_deps.dictionary->personalEntries())
-            sources.terms << entry.term;
-        if (const auto tagId = m_deps.dictionary->activeTagId()) {
-            for (const auto& entry : m_deps.dictionary->entriesForTag(*tagId))
-                sources.terms << entry.term;
-        }
+        DistinctPhrases terms;
+        addTerms(*m_deps.dictionary, terms);
+        sources.terms = terms.list();
     }
     return TranscriptionPrompt::build(sources);
 }
@@ -101,7 +134,8 @@
     const std::optional<TaskModel> ranLast = lastPausedOpenTask(
         m_deps.store->tasks(), m_deps.clock ? m_deps.clock->timeZone() : QTimeZone::systemTimeZone());
     out.reserve(tasks.size());
-    // Positions count from 1: the third task shown, at index 2, is number 3.
+    // Positions count from 1: the third task shown, at index 2, is number 3. Tasks that share a
+    // title therefore each keep their entry; leaving one out would renumber those after it.
     for (qsizetype i = 0; i < tasks.size(); ++i)
         out.append({tasks[i].id, tasks[i].title, i + 1, tasks[i].isActive, ranLast && ranLast->id == tasks[i].id});
     return out;
